The capture test only reads the bus capture back after the program has closed the file, so it shows nothing about a capture whose program is still running or was killed. People will open such files, and each record is supposed to be on disk as soon as the line was read or written. Extend the recorded-session test so that tshark also reads the file as it stood just after the radio's OK, and the finished file with a few bytes missing from its end. Both must give exactly the records that were whole by then. The present checks on the complete capture stay.

The test records one session, lets RecordSession return, and only then starts tshark on bus.pcapng. By that time the capture object is gone and its file is closed. Every check on the decoded fields therefore describes a file that ended in good order.

BusCapture promises more than that: records go out whole, with one write per read or write of the line, so a capture cut at any moment reads up to its last whole record. A version that kept its blocks in memory and wrote them only at destruction would produce the same final file. It would pass the present checks, although a killed program would then leave next to nothing behind.

Two situations need covering. In the first, the program still has the file open and somebody reads what is there. In the second, the file ends in the middle of a record, as it can after a crash or a full disk. The first depends on when BusCapture writes, the second on the layout of what it writes, so one does not stand in for the other.

For the first I copy the file inside RecordSession, right after the wait on gotAckNak. The window works on the event loop's thread, and the copy runs on that same thread, so no write can be in progress while it is made. The OK must already be in the file, because the capturing driver sits between the port and the window and probably records the bytes before the window parses them. The copy is called live.pcapng and goes into the session's folder, which the test already owns.

For the second I shorten copies of the finished file by 1, 12 and 24 bytes. An enhanced packet block in pcapng takes at least 32 bytes besides its data, so each of these cuts falls inside the last block and damages only that one. Cutting at a random offset would also be possible, but the test would then have to parse the blocks itself to know how many records should survive. With fixed small cuts the answer is always one fewer.

All of this needs tshark run five times instead of once, so its arguments, the wait and the splitting of the output move into a function that takes a path. It returns the exit code, the error text and one line per record. The fields and the dissector script stay the same, which matters because the comparisons only mean something when every file is read in the same way. If tshark does not start or does not finish in 60 seconds, the exit code stays at -1, so the assertion that it equals 0 still fails, now with the process's own error text.

The present loop skips any line that splits into fewer than 11 parts, which drops the empty piece after the final newline. Eleven parts mean ten separators, so the function keeps a line when it holds at least ten of them. An empty line has none and is dropped, while a record whose fields are mostly empty still has all ten and is kept. The loop that builds in, out and seen then receives the same lines as today.

Take a session whose finished capture holds 40 records, 15 of them written by the time of the OK. Today tshark is asked about the 40 and nothing else. With the new checks live.pcapng must give 15 lines equal to the first 15 of the 40, and a copy that is 12 bytes short must give the first 39. If the writer held everything back until the end, the live copy would have no record with 0xfb in it, and the test would fail there while the complete file still looked perfect.

Comparing whole lines is stricter than comparing counts, since it covers the direction, the bytes, the decoded fields, the response time and the interface description. It should be safe, because tshark reads each file in a single pass and a record's line can then depend only on what came before it. The live copy must also be strictly shorter than the finished capture. Without that, a copy taken too late would pass unnoticed.

I require exit code 0 for the live copy, because at that moment the file should contain whole blocks only. For the shortened copies I leave the exit code unchecked: tshark probably reports the damage and exits with an error, and that is its own behaviour rather than ours. A failed run still cannot slip through, since it would give no lines where all but one are expected.

I considered a separate test, but it would have to record a second session with real waits and set up the radio again, only to obtain a file that this test already has. Keeping the new checks after the present ones costs four more tshark runs and no more radio time. It also means that a failure in the complete capture is reported first, which is the right order for whoever has to find the cause.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A session of the window recorded as the program records it (the real widgets, clock and port, on
-// a pseudo-terminal with the simulated radio), then read back by tshark with our dissector.
+// a pseudo-terminal with the simulated radio), then read back by tshark with our dissector: the
+// whole file, the file as it stood in mid-session, and the file with its end cut off.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 namespace {
 
 // Polls, a set frequency and its OK, a new speed, then a reply cut by a jam code and followed by
-// noise.
+// noise. The capture as it stands after the OK is copied to live.pcapng in `folder`.
 void RecordSession(const std::string& path, const std::string& folder, sim::PtyRadio& radio) {
   QtClock clock;
   QtLog log;
@@ -41,12 +42,44 @@
   waitFor([&w] { return w.ModeDisplay.Text() != "-"; });  // the poll: frequency, then mode
   QTest::keyClicks(view.Client()->findChild<QWidget*>("EditFreq"), "14250\r");
   waitFor([&w] { return w.gotAckNak; });
+  EXPECT_TRUE(QFile::copy(QString::fromStdString(path),
+                          QString::fromStdString(folder + "/live.pcapng")));
   QTest::keyClick(view.Client()->findChild<QWidget*>("BaudPopup"), Qt::Key_Down);  // a new speed
   radio.WithBus([](sim::SimBus& bus) { bus.Options() = {.jamInReplies = true, .noiseBytes = 4}; });
   w.ReqFreq(8);
   waitFor([&w] { return w.StaticJamming.Visible(); });
   QTest::qWait(200);  // the noise behind it
 }
+
+// What tshark makes of a capture with our dissector.
+struct Decoded {
+  int exitCode = -1;  // stays so when tshark did not run to its end
+  std::string errors;
+  QStringList records;  // one line each, its eleven fields separated by '|'
+};
+
+Decoded Decode(const QString& path) {
+  QStringList args{"-r", path, "-Tfields", "-Eseparator=|",
+                   "-Xlua_script:" TARNLINE_SOURCE_DIR "/tools/wireshark/civ.lua"};
+  for (const char* field : {"frame.p2p_dir", "civ.frame", "civ.outside", "civ.cmd", "civ.freq",
+                            "civ.mode", "civ.filter", "civ.ack", "civ.response_time",
+                            "_ws.expert.message", "frame.interface_description"})
+    args << "-e" << field;
+  Decoded d;
+  QProcess tshark;
+  tshark.start("tshark", args);
+  if (!tshark.waitForFinished(60000)) {
+    d.errors = tshark.errorString().toStdString();
+    return d;
+  }
+  d.exitCode = tshark.exitCode();
+  d.errors = tshark.readAllStandardError().toStdString();
+  for (const QString& line : QString(tshark.readAllStandardOutput()).split('\n'))
+    if (line.count('|') >= 10) d.records += line;
+  return d;
+}
+
+std::string Text(const QStringList& records) { return records.join('\n').toStdString(); }
 
 TEST(Capture, TsharkDecodesARecordedSessionWithOurDissector) {
   const QTemporaryDir dir;
@@ -58,21 +91,12 @@
   radio->StartThread();
   RecordSession(path, dir.path().toStdString(), *radio);
 
-  QStringList args{"-r", QString::fromStdString(path), "-Tfields", "-Eseparator=|",
-                   "-Xlua_script:" TARNLINE_SOURCE_DIR "/tools/wireshark/civ.lua"};
-  for (const char* field : {"frame.p2p_dir", "civ.frame", "civ.outside", "civ.cmd", "civ.freq",
-                            "civ.mode", "civ.filter", "civ.ack", "civ.response_time",
-                            "_ws.expert.message", "frame.interface_description"})
-    args << "-e" << field;
-  QProcess tshark;
-  tshark.start("tshark", args);
-  ASSERT_TRUE(tshark.waitForFinished(60000));
-  ASSERT_EQ(tshark.exitCode(), 0) << tshark.readAllStandardError().toStdString();
+  const Decoded whole = Decode(QString::fromStdString(path));
+  ASSERT_EQ(whole.exitCode, 0) << whole.errors;
   // Each direction's records end to end, and what tshark made of each record.
   QString in, out, seen;
-  for (const QString& line : QString(tshark.readAllStandardOutput()).split('\n')) {
+  for (const QString& line : whole.records) {
     const QStringList c = line.split('|');
-    if (c.size() < 11) continue;
     (c[0] == "0" ? out : in) += c[1] + c[2];
     seen +=
         c[0] + " " + c.mid(3, 5).join(' ') + (c[8].isEmpty() ? "\n" : " paired\n") + c[9] + c[10];
@@ -94,6 +118,22 @@
                   .toHex();
   });
   EXPECT_EQ(out, sent);
+
+  // In mid-session the file already held the OK, and whole records only.
+  const Decoded live = Decode(dir.filePath("live.pcapng"));
+  ASSERT_EQ(live.exitCode, 0) << live.errors;
+  EXPECT_FALSE(live.records.filter("|0xfb|").isEmpty()) << Text(live.records);
+  ASSERT_LT(live.records.size(), whole.records.size());
+  EXPECT_EQ(Text(live.records), Text(whole.records.mid(0, live.records.size())));
+  // Cut inside its last record (32 bytes and its data), the file loses that record alone.
+  QFile captureFile(QString::fromStdString(path));
+  for (const int lost : {1, 12, 24}) {
+    const QString cut = dir.filePath(QString("cut%1.pcapng").arg(lost));
+    ASSERT_TRUE(captureFile.copy(cut));
+    ASSERT_TRUE(QFile::resize(cut, captureFile.size() - lost));
+    EXPECT_EQ(Text(Decode(cut).records), Text(whole.records.mid(0, whole.records.size() - 1)))
+        << lost << " bytes cut off";
+  }
 }
 
 }  // namespace
